The deck control's wire tests compare bytes and acknowledgements, but hardly look at what the simulated deck is set to afterwards. A wrong mode, direction, speed or edit point passes as long as the hand-written bytes share the mistake. Have the tests also confirm the deck's transport and speed after the main transport, jog and shuttle commands, its presets after an insert or assemble set-up, and that a preroll other than the default is used. Check too that a refused command leaves the deck playing. The insert-edit case labelled audio 4 sets the flag for audio 3, so its label should say so.

The comment at the top states the present scope: the bytes each command puts on the line, checked against values written by hand, and what the command makes of the deck's answer. Both look at the conversation from the control's side. Neither says whether the deck, having taken the bytes, ends up in the mode the command is named after. That result is what a user of the control cares about.

The weakness is easiest to see with hand-written bytes. If whoever writes an expected burst misreads the protocol in the same way as the code, the comparison agrees and the mistake stays. An acknowledgement does not help much, because the deck acknowledges any transport command it knows, including the wrong one. Reading the state of the simulated deck gives a second opinion that does not come from the same list of bytes.

The lines around the unknown command show this on a small scale. They send 0x20 0x77, check that the response is the NAK 11 12 01 24 and that GotACK(3) is false, and stop there. A deck that refused the command and also dropped out of play would pass. The same holds for Still after GoToTimecode, where only the return value is checked.

The deck simulation already offers what I need. GetDeck returns a DeckView with the transport mode, the speed as a signed multiple of play speed, the auto mode, the preroll, the four edit points and the data of the last edit preset. Its documentation gives the speed formula and the layout of the time codes, so I can write the expectations from that description and need no hook that does not exist yet.

I considered giving every row of the wire table an extra expected state. I decide against it, because many commands, such as sense requests, have no deck state worth naming, and rows that run one after another inherit the state of the rows before them. Separate tests can start each command from a known mode and leave the byte table doing its one job.

For the plain transport commands I send Stop, confirm kStop, then send the command and compare the mode. Stopping first matters: without it, a command that did nothing could pass on a mode left by its predecessor. I compare only the mode for Play, Record, FastForward and Rewind. The winding speed belongs to the simulated deck, and I have no documented number for it that I would want to pin.

For the variable-speed commands the speed is the point, and its sign gives the direction. Play2X sends code 0x4A, which is 74, and 10^(74/32 - 2) is about 2.0535, not exactly 2. FastForward8X uses 0x5D, which is 93, or about 8.058. Comparing with 2.0 and 8.0 would either fail or need a loose tolerance, so a small helper turns the code into the speed it names, and the tolerance stays at 1e-6.

Shuttle(-2.0) makes a good example. Today's checks accept it when the bytes match and the command returns true. With the new check the deck must also report kShuttle and about -2.0535, so a direction or mode byte that the hand-written list got wrong no longer goes unnoticed. Shuttle(0.1) gives code 0x20, and 10^(32/32 - 2) is 0.1 itself, so there I can write the plain value.

The reverse commands raise an edge case. A deck connected with its defaults starts its counter at frame 0, and I do not want the result to depend on how the simulation treats the beginning of the tape. The two transport tests therefore connect a deck with startFrame 18000, roughly ten minutes in, so Rewind, RPlay and Rewind8X have tape behind them. The edit test has no such need and uses the default deck.

The edit presets need the four points checked one by one, because video and audio points are easily swapped. The insert set-up uses 10, 20, 11 and 21 seconds, so each point has its own value. DeckView keeps time codes as BCD with hours in the lowest byte, which makes 00:00:10:00 into 0x00100000. For the assemble set-up, 00:01:02:03 becomes 0x03020100, where every field differs and a wrong byte order shows at once.

I choose a preroll of 7 seconds for that test. The control's default is 2 and the simulated deck's own default is 5, so 7 cannot be reached by accident from either side. It is also a single digit, which keeps the expectation clear of any question about how two-digit values are encoded. SyncPlay must then send 20 30 00 07 00 00 with checksum 57, followed by 20 34 54, which shows that the chosen value reaches that command too.

After StopInsertEdit I check that the deck is stopped, that auto mode is off and that the edit preset data is a single zero byte. I do not state what the edit points hold after their reset, because the DeckView documentation gives no value for that and I would only be guessing. After StopPunchInAssembleEdit the check is limited to auto mode, since the insert half already covers the rest of the sequence.

One label is wrong in its own right. The case called "SetUpInsertEdit video + audio 4" passes 0x009, which is bit 0 and bit 3. The control documents bit 0 as video and bits 1 to 8 as the audio channels, so bit 3 is audio 3. The neighbouring audio 1 case, with 0x003, follows the same numbering. Only the label that SCOPED_TRACE would print is misleading, so I correct the text and leave the flags and the expected bytes alone.

What still has to hold is that the simulation applies a command before its acknowledgement ends the wait. That is probably so, because an existing check reads kPlay straight after Play returns. In the existing acknowledgement test I add that the deck is still in kPlay after the NAK, and that Still following a cue leaves it in kShuttle at speed 0. The opening comment gains the deck's state, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // What the deck control puts on the serial line for every command, checked
 // against bytes written out by hand from the 9-pin protocol (command bytes,
-// data, and the checksum: the low 8 bits of their sum), and what each
-// command makes of the simulated deck's answer.
+// data, and the checksum: the low 8 bits of their sum), what each command
+// makes of the simulated deck's answer, and what the transport, speed and
+// edit commands leave the deck set to.
 #include <cmath>
 #include <functional>
 
@@ -28,6 +29,22 @@
           {0x44, 0x15, 0x00, 0x20, 0x00, 0x00, 0x79},
           {0x44, 0x17, 0x00, 0x21, 0x00, 0x00, 0x7C},
           mode};
+}
+
+// The speed a speed code names, in multiples of play speed.
+double SpeedOfCode(int code) { return std::pow(10.0, code / 32.0 - 2.0); }
+
+// A time code as DeckView keeps it: BCD, hours in the lowest byte. The
+// arguments are BCD already.
+uint32_t ViewTimecode(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames) {
+  return hours | (minutes << 8) | (seconds << 16) | (frames << 24);
+}
+
+// A deck some ten minutes into its tape, with room to run backwards.
+cardsim::DeckSpec MidTape() {
+  cardsim::DeckSpec spec;
+  spec.startFrame = 18000;
+  return spec;
 }
 
 TEST_F(DeckWireTest, EveryCommandSendsItsBytesAndChecksum) {
@@ -102,7 +119,7 @@
                                   0x003);
        },
        InsertEdit({0x41, 0x30, 0x51, 0xC2})},
-      {"SetUpInsertEdit video + audio 4",
+      {"SetUpInsertEdit video + audio 3",
        [](CQMX2Control& c) {
          return c.SetUpInsertEdit(0, "00:00:10:00", "00:00:20:00", "00:00:11:00", "00:00:21:00",
                                   0x009);
@@ -141,6 +158,99 @@
   }
 }
 
+TEST_F(DeckWireTest, TransportCommandsPutTheDeckInTheirMode) {
+  using cardsim::DeckTransport;
+  UseDeck(MidTape());
+  const struct {
+    const char* name;
+    std::function<bool(CQMX2Control&)> command;
+    DeckTransport transport;
+  } cases[] = {
+      {"Play", [](CQMX2Control& c) { return c.Play(); }, DeckTransport::kPlay},
+      {"Record", [](CQMX2Control& c) { return c.Record(); }, DeckTransport::kRecord},
+      {"FastForward", [](CQMX2Control& c) { return c.FastForward(); },
+       DeckTransport::kFastForward},
+      {"Rewind", [](CQMX2Control& c) { return c.Rewind(); }, DeckTransport::kRewind},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(control_.Stop());
+    EXPECT_EQ(cardsim::GetDeck(board_).transport, DeckTransport::kStop);
+    EXPECT_TRUE(c.command(control_));
+    EXPECT_EQ(cardsim::GetDeck(board_).transport, c.transport);
+  }
+}
+
+TEST_F(DeckWireTest, VariableSpeedCommandsRunTheDeckAtTheirSpeed) {
+  using cardsim::DeckTransport;
+  UseDeck(MidTape());
+  const struct {
+    const char* name;
+    std::function<bool(CQMX2Control&)> command;
+    DeckTransport transport;
+    double speed;  // negative in reverse
+  } cases[] = {
+      {"Play2X", [](CQMX2Control& c) { return c.Play2X(); }, DeckTransport::kJog,
+       SpeedOfCode(0x4A)},
+      {"FastForward8X", [](CQMX2Control& c) { return c.FastForward8X(); }, DeckTransport::kJog,
+       SpeedOfCode(0x5D)},
+      {"Rewind8X", [](CQMX2Control& c) { return c.Rewind8X(); }, DeckTransport::kJog,
+       -SpeedOfCode(0x5D)},
+      {"RPlay", [](CQMX2Control& c) { return c.RPlay(); }, DeckTransport::kJog, -1.0},
+      {"Jog(-10.0)", [](CQMX2Control& c) { return c.Jog(-10.0); }, DeckTransport::kJog, -10.0},
+      {"Shuttle(0.1)", [](CQMX2Control& c) { return c.Shuttle(0.1); }, DeckTransport::kShuttle,
+       0.1},
+      {"Shuttle(-2.0)", [](CQMX2Control& c) { return c.Shuttle(-2.0); }, DeckTransport::kShuttle,
+       -SpeedOfCode(0x4A)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(control_.Stop());
+    EXPECT_TRUE(c.command(control_));
+    const cardsim::DeckView deck = cardsim::GetDeck(board_);
+    EXPECT_EQ(deck.transport, c.transport);
+    EXPECT_NEAR(deck.speed, c.speed, 1e-6);
+  }
+}
+
+TEST_F(DeckWireTest, EditCommandsSetTheDecksPresets) {
+  UseDeck();
+  // Neither the control's default preroll (2 s) nor the deck's (5 s).
+  ASSERT_TRUE(control_.SetPrerollTime(7));
+  EXPECT_TRUE(control_.SetUpInsertEdit(0, "00:00:10:00", "00:00:20:00", "00:00:11:00",
+                                       "00:00:21:00", 0x009));
+  cardsim::DeckView deck = cardsim::GetDeck(board_);
+  EXPECT_TRUE(deck.autoMode);
+  EXPECT_EQ(deck.prerollSeconds, 7u);
+  EXPECT_EQ(deck.points[0], ViewTimecode(0x00, 0x00, 0x10, 0x00));
+  EXPECT_EQ(deck.points[1], ViewTimecode(0x00, 0x00, 0x20, 0x00));
+  EXPECT_EQ(deck.points[2], ViewTimecode(0x00, 0x00, 0x11, 0x00));
+  EXPECT_EQ(deck.points[3], ViewTimecode(0x00, 0x00, 0x21, 0x00));
+  EXPECT_EQ(deck.editPreset, (Bytes{0x50, 0x04}));
+
+  EXPECT_TRUE(control_.StopInsertEdit());
+  deck = cardsim::GetDeck(board_);
+  EXPECT_EQ(deck.transport, cardsim::DeckTransport::kStop);
+  EXPECT_FALSE(deck.autoMode);
+  EXPECT_EQ(deck.editPreset, (Bytes{0x00}));
+
+  // An assemble edit sets the in points only.
+  EXPECT_TRUE(control_.SetUpPunchInAssembleEdit(0, "00:01:02:03"));
+  deck = cardsim::GetDeck(board_);
+  EXPECT_TRUE(deck.autoMode);
+  EXPECT_EQ(deck.points[0], ViewTimecode(0x00, 0x01, 0x02, 0x03));
+  EXPECT_EQ(deck.points[2], ViewTimecode(0x00, 0x01, 0x02, 0x03));
+  EXPECT_EQ(deck.editPreset, (Bytes{0x30, 0xFF}));
+  EXPECT_TRUE(control_.StopPunchInAssembleEdit());
+  EXPECT_FALSE(cardsim::GetDeck(board_).autoMode);
+
+  // Synchronised play carries the chosen preroll too.
+  Received();
+  EXPECT_TRUE(control_.SyncPlay());
+  EXPECT_EQ(Received(), (std::vector<Bytes>{{0x20, 0x30, 0x00, 0x07, 0x00, 0x00, 0x57},
+                                            {0x20, 0x34, 0x54}}));
+}
+
 TEST_F(DeckWireTest, TimeCodeSourcesAskForTheirTimeCode) {
   UseDeck();
   const struct {
@@ -174,12 +284,18 @@
   ASSERT_TRUE(control_.WriteCommand(unknown, true));
   EXPECT_EQ(Response(), (Bytes{0x11, 0x12, 0x01, 0x24}));
   EXPECT_FALSE(control_.GotACK(3));
+  // What it refuses changes nothing: it plays on.
+  EXPECT_EQ(cardsim::GetDeck(board_).transport, cardsim::DeckTransport::kPlay);
 
   // Reverse play names an answer of 4 bytes, cueing one of 7: the ACK the
   // deck gives (3 bytes) is taken all the same.
   EXPECT_TRUE(control_.RPlay());
   EXPECT_TRUE(control_.GoToTimecode("00:00:01:00"));
   EXPECT_TRUE(control_.Still());
+  // The still is a shuttle at speed 0, also after a cue.
+  const cardsim::DeckView deck = cardsim::GetDeck(board_);
+  EXPECT_EQ(deck.transport, cardsim::DeckTransport::kShuttle);
+  EXPECT_EQ(deck.speed, 0.0);
 }
 
 TEST_F(DeckWireTest, CommandsThatCannotBeSentSendNothing) {
